Voices that match no group follow the male switch only as it stood when the first such voice played. Turning the switch off or on later in the session does not affect them. They should follow the current switch, so the player's choice takes effect immediately.

GetVoiceVolume reads the "male" or "female" switch only inside the needsDefault branch. That branch clears needsDefault, sets the volume to 100 and the flags to 0, and then adds kVoiceFlagSexOff if the switch reads 0. For kVoiceEndRow, which falls under the male switch, this means the flag is decided by the first unmatched voice and is not looked at again while needsDefault stays 0. A group row is different, because store_to_shell also hands its flags to the shell's copy. CharacterVoiceSwitch has entries for the four group rows only, so a later change on the settings page has no way to reach the end row.

Take "QQ_001", which matches no code, with VoiceLevel non-zero and the male switch on. The first call leaves the flags at 0 and returns 100. If "male" is then stored as 0, the next call still returns 100, whereas it should return 0. The reverse case is just as wrong: if the switch is off at the first voice, the result stays 0 after the player turns it on again.

I move the switch test into a helper, apply_sex_switch, which both sets and clears the flag. Clearing matters because the end row's flags are no longer always 0 when the helper runs. The defaults branch uses it as before, and a new else branch uses it for the end row alone. Setting needsDefault again would also pick up the switch, but it would reset the volume and drop kVoiceFlagGroupOff. I also leave the group rows out of the repeated read, since their flags belong to the shell's copy and a second source could contradict it.

The cost is one more settings read per unmatched voice, which should be negligible. The backlog window also asks GetVoiceVolume whether a line's voice is audible, so its answer for these voices now follows the switch too. A test should play an unmatched voice, store 0 under "male" and expect 0, then store 1 and expect 100. It should also check that kVoiceFlagGroupOff on the end row survives.

@@ -61,6 +61,17 @@
   return value;
 }
 
+// Sets or clears the row's sex-off flag by the stored switch; only a stored 0 sets it. The end row
+// falls under the male switch.
+void apply_sex_switch(int row) {
+  const bool female = row < kVoiceGroupRows && kVoiceRows[row].female;
+  uint16_t& flags = g_settings[row].flags;
+  if (read_switch(female ? "female" : "male") == 0)
+    flags |= kVoiceFlagSexOff;
+  else
+    flags &= static_cast<uint16_t>(~kVoiceFlagSexOff);
+}
+
 }  // namespace
 
 int VoiceGroupRow(const char* name) {
@@ -115,12 +126,15 @@
     s.needsDefault = 0;
     s.volume = 100;
     s.flags = 0;
-    // The end row falls under the male switch, and as it has no key its defaults stay in memory.
-    const bool female = row < kVoiceGroupRows && kVoiceRows[row].female;
-    if (read_switch(female ? "female" : "male") == 0) s.flags |= kVoiceFlagSexOff;
+    apply_sex_switch(row);
     store_to_shell(row);
+    // The end row has no key, so its defaults stay in memory.
     if (const char* key = VoiceGroupKey(row))
       WriteRegistryDword(static_cast<uint16_t>(s.volume) | static_cast<DWORD>(s.flags) << 16, kSubkey, key);
+  } else if (row == kVoiceEndRow) {
+    // The shell's copy has no entry for the end row, so a switch changed since the last voice is
+    // picked up here.
+    apply_sex_switch(row);
   }
   // A leading '*' silences the voice, but by now the name has been remembered all the same.
   if (VoiceLevel != 0 && *name != '*' && (s.flags & (kVoiceFlagGroupOff | kVoiceFlagSexOff)) == 0)
